The sensor readings CSV silently drops every reading that has no element, and the study exports can contain unsolved load cases and sensors without a value. In all these situations the status line reads exactly as it does after a complete export, so a user can pass on an incomplete file without knowing it.

After a sensor readings or study export (CSV and HTML), the status line should also say how many entries are missing, out of how many, and name the sensors or load cases concerned, keeping long lists short. Complete exports keep today's status text, and file contents stay unchanged.

The readings CSV skips any SensorReading whose no_element flag is set, with a plain continue. The row is simply absent, and nothing in the file or in the program says so. The user sees "Relevés exportés :" followed by the path, whether all the readings were written or none of them.

The study CSV has a related habit. When a case is solved but a reading has no element, it writes three empty cells, and an entry that did not solve carries no results at all. StudyCaseEntry documents that its readings are empty and its maxima are 0 when it is unsolved. Blank cells deep in a wide table are easy to miss, and the status line after the export is the same as for a complete study.

The information needed is already at hand when the status is set. The readings carry name and no_element, and the study entries carry case_name, solved and their own readings. What is missing is a count and a short sentence, so I add those to the status line, which is where the user already learns that the export succeeded.

I consider writing the missing readings into the CSV as blank rows instead. That would change the content of a file that people may already feed into spreadsheets or scripts, and it would still leave the user to discover the gap by reading the table. Leaving both CSV builders' output untouched is safer, so in those two functions I only add a comment saying where the omission is reported.

The error window is the other candidate. The comment on save_text says that it receives the system's text on failure. Here the file was written as asked, and a sensor on a joint without an element may be perfectly intended, so treating it as an error would be too loud.

The two kinds of export share one small structure, ExportGaps, which holds a total, a count of missing entries and the distinct names behind them. Its add function takes a name and a missing flag, so the total and the count always come from the same pass. A sensor that lacks a value in five load cases is counted five times but named once, because the user wants to know which sensor to look at.

For the readings export, the lambda passed to save_text currently builds the readings and the text in one expression. I split that so the same cases vector feeds both the gap count and build_sensor_readings_csv. The status therefore describes exactly the data that went into the file, and the readings are not collected twice. If the user cancels the dialog, path is empty and the status is not touched, as now.

For the study I keep two separate counts. One covers entries that did not solve, out of every combination and load case pair. The other covers readings without an element, and only within solved entries, since an unsolved entry already accounts for its own blanks. StudyRow also has an unsolved_cases list, but the CSV writer decides on entry.solved, so counting that same flag avoids any disagreement between the file and the message. The CSV and HTML exports both use this one text.

The wording needs some care. The readings message says "sans valeur" rather than "sans élément", because a reading flagged no_element may also come from a result that does not cover the joint in the mesh, as the comment on read_sensors explains. "Without value" is true in both situations. The texts go through tr with French and English forms, like the existing ones, and the separator before the names follows each language's spacing of the colon.

Take two load cases and two sensors, Pied and Tête, where no element ends at Tête's joint. There are four readings, and the CSV has its header and two rows, both for Pied. If path_text gives /tmp/r.csv, the status today is "Relevés exportés : /tmp/r.csv". With the new code it becomes "Relevés exportés : /tmp/r.csv — 2/4 relevés sans valeur, omis : Tête". In English the ending is " — 2/4 readings without value, left out: Tête".

Now take a study with four combinations and two load cases, Neige and Vent, where Neige fails in one combination and every solved reading has a value. Today the French status is "Étude exportée :" and the path. The new status adds " — 1/8 calculs sans résultat : Neige", because four rows with two entries each make eight solves. If one of two sensors, Tête, also had no element in three of the seven solved entries, a second part would follow: " — 3/14 relevés de capteur sans valeur : Tête".

A few edge cases shape the text function. With no gap it returns an empty string, so a complete export keeps its current status to the character, and so does an export with no readings at all. At most three names are listed, followed by ", …" when there are more, since a status line has little room. An entry with an empty name is counted but not listed, and if no name remains, the colon is left out as well, which avoids a dangling separator.

The three exports now share the assembly of the line through exported_status, which puts the gaps after the path. The beginning of each message is therefore unchanged, which matters for any check that looks for the prefix or the path. A check that compares the whole status for an export with missing entries would now see a longer text, and that is the requested difference. Looking up names with std::find is linear, but the number of distinct sensors or load cases is probably small, so a set would gain little, and the vector keeps them in file order. It does need the algorithm header.

Tests can use scripted dialogs and read app.status afterwards. They should pin a complete export with today's exact text, a reading without an element in the sensor CSV, and a study with an unsolved entry through both CSV and HTML. They should also pin a repeated sensor named only once, the cut after three names, an unnamed sensor, and a cancelled dialog leaving the status alone. Comparing the CSV text for a case with omitted readings would confirm that the file itself has not moved.

@@ -1,6 +1,8 @@
 #include "app/table_export.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -66,7 +68,7 @@
     const auto it = model.cases.find(c.case_id);
     const std::string case_cell = csv_quote(it != model.cases.end() ? it->second.name : std::string());
     for (const SensorReading& r : c.readings) {
-      if (r.no_element) continue;
+      if (r.no_element) continue;  // left out; the export's status line tells of it
       fmt::format_to(std::back_inserter(out), "{};{};{};{:.6f};{:.6f};{:.6f};{:.6f};{:.3f};{:.3f}\n",
                      csv_quote(r.name), r.node, case_cell, r.displacement_norm, r.displacement[0], r.displacement[1],
                      r.displacement[2], r.max_von_mises, r.min_safety_factor);
@@ -109,7 +111,7 @@
         fmt::format_to(to, ";{:.3f};{:.6f};{:.3f}", entry.max_von_mises, entry.max_displacement,
                        entry.min_safety_factor);
         for (const SensorReading& r : entry.readings) {
-          if (r.no_element) {
+          if (r.no_element) {  // left blank; the export's status line tells of it
             out += ";;;";
           } else {
             fmt::format_to(to, ";{:.6f};{:.3f};{:.3f}", r.displacement_norm, r.max_von_mises, r.min_safety_factor);
@@ -151,6 +153,68 @@
 
 namespace {
 
+// At most this many names are written out in a status line.
+constexpr std::size_t kMaxGapNames = 3;
+
+// What an exported file lacks: how many entries out of how many, and the
+// names they go by, each once, in the order of the file.
+struct ExportGaps {
+  std::vector<std::string> names;
+  std::size_t count = 0;
+  std::size_t total = 0;
+
+  // Counts one entry of the export. An entry without a name is counted but
+  // not listed.
+  void add(const std::string& name, bool missing) {
+    ++total;
+    if (!missing) return;
+    ++count;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  }
+};
+
+void add_reading_gaps(ExportGaps& gaps, const std::vector<SensorReading>& readings) {
+  for (const SensorReading& r : readings) gaps.add(r.name, r.no_element);
+}
+
+// The gaps as the end of a status line, " — 2/6 {what} : A, B"; empty when
+// nothing is missing.
+std::string gaps_text(const ExportGaps& gaps, std::string_view what) {
+  if (gaps.count == 0) return {};
+  std::string out = " — ";
+  fmt::format_to(std::back_inserter(out), "{}/{} {}", gaps.count, gaps.total, what);
+  if (gaps.names.empty()) return out;
+  out += tr(" : ", ": ");
+  const std::size_t shown = std::min(gaps.names.size(), kMaxGapNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += gaps.names[i];
+  }
+  if (shown < gaps.names.size()) out += ", …";
+  return out;
+}
+
+// The gaps of a study: the load cases left unsolved in some combination, and
+// the sensors without value in a solved one.
+std::string study_gaps_text(const StudyResult& study) {
+  ExportGaps unsolved;
+  ExportGaps blank;
+  for (const StudyRow& row : study.rows) {
+    for (const StudyCaseEntry& entry : row.cases) {
+      unsolved.add(entry.case_name, !entry.solved);
+      if (entry.solved) add_reading_gaps(blank, entry.readings);
+    }
+  }
+  return gaps_text(unsolved, tr("calculs sans résultat", "solves without result")) +
+         gaps_text(blank, tr("relevés de capteur sans valeur", "sensor readings without value"));
+}
+
+// The status line of a written export: what it is, its path and its gaps.
+std::string exported_status(std::string_view what, const std::filesystem::path& path, const std::string& gaps) {
+  return fmt::format("{} {}{}", what, path_text(path), gaps);
+}
+
 // Asks for the path and writes the text. On success returns the written
 // path; on failure the error window gets the system's text.
 std::optional<std::filesystem::path> save_text(CorvaneApp& app, const std::string& proposed,
@@ -175,16 +239,22 @@
                                     "Results no longer match the model — re-solve."));
     return;
   }
+  ExportGaps gaps;
   const auto path = save_text(app, kSensorReadingsCsvName, platform::FileFilter("CSV", {"csv"}), [&](const auto&) {
-    return build_sensor_readings_csv(app.model, readings_by_case(app.model, app.mesh->value, results));
+    const std::vector<CaseReadings> cases = readings_by_case(app.model, app.mesh->value, results);
+    for (const CaseReadings& c : cases) add_reading_gaps(gaps, c.readings);
+    return build_sensor_readings_csv(app.model, cases);
   });
-  if (path) app.status = fmt::format("{} {}", tr("Relevés exportés :", "Readings exported:"), path_text(*path));
+  if (!path) return;
+  app.status = exported_status(tr("Relevés exportés :", "Readings exported:"), *path,
+                               gaps_text(gaps, tr("relevés sans valeur, omis", "readings without value, left out")));
 }
 
 void export_study_csv(CorvaneApp& app, const StudyResult& study) {
   const auto path = save_text(app, kStudyCsvName, platform::FileFilter("CSV", {"csv"}),
                               [&](const auto&) { return build_study_csv(study); });
-  if (path) app.status = fmt::format("{} {}", tr("Étude exportée :", "Study exported:"), path_text(*path));
+  if (!path) return;
+  app.status = exported_status(tr("Étude exportée :", "Study exported:"), *path, study_gaps_text(study));
 }
 
 void export_study_page(CorvaneApp& app, const StudyResult& study, std::optional<std::string> time_text,
@@ -196,7 +266,8 @@
                                                         ui_language() == 1);
                               });
   if (!path) return;
-  app.status = fmt::format("{} {}", tr("Étude exportée en HTML :", "Study exported as HTML:"), path_text(*path));
+  app.status =
+      exported_status(tr("Étude exportée en HTML :", "Study exported as HTML:"), *path, study_gaps_text(study));
   (void)(open ? open(*path) : platform::open_with_default_program(*path));  // a failure to open is ignored
 }
 
